The version resource test says it reads the plug-in and the tool as Windows' file properties do, but it looks for strings only in the US English Unicode table. The file properties choose their table from the languages that the resource itself declares. If that declaration pointed at a table that is absent or holds other text, users could see blank or wrong details while the test still passed. Any table that a binary declares should be held to the same string expectations as the US English one, which must stay checked. A failure should say which table it concerns.

The header comment promises that the version resource is read as Windows' file properties read it, but `QueryString` does less than that. It formats every lookup with the literal path `\StringFileInfo\040904B0\`, so it decides in advance that the strings are in the table for language 0409 and code page 04B0. A reader such as the file properties page normally starts one step earlier. It reads `\VarFileInfo\Translation`, which lists pairs of language and code page, and it builds the table name from such a pair.

These are two separate statements in a version resource, and nothing makes them agree. The name of the string table is typed by hand as text, and the `Translation` value is typed by hand as numbers. The resource compiler accepts a mismatch between them, and a lookup with a fixed table name cannot notice it. The need is therefore for the test to follow the declaration as well as the name it already knows.

Suppose a binary keeps its strings under `040904B0`, but its `Translation` holds 0x0409 and 1252. The present lines query `040904B0` directly, find all five strings and pass. With the new lines the list holds `040904B0` and then `040904E4`, because 1252 is 0x04E4. The second table does not exist, so `QueryString` returns `(none)` for each of the five names, and each comparison in that pass fails with a readable value.

Now take the consistent case, where `Translation` holds 0x0409 and 1200. Since 1200 is 0x04B0, the formatted name is `040904B0`, which is already in the list and is not added again. The loop runs once and makes the same five comparisons as the present lines. Both binaries are probably built this way, because the comment above `QueryString` already spells out 0409 and code page 1200. I still have to check that against the resource scripts.

I considered replacing the fixed name with whatever `Translation` declares, which would be closer to what the file properties do. That would loosen the test, though. A resource that moved both its strings and its declaration to another language would pass, while today it fails because `040904B0` is missing. So `QueryTableNames` starts its list with `040904B0` and only adds to it. The US English table is checked for every binary, whatever the resource declares.

A resource may also have no `Translation` value at all. In that case `VerQueryValueW` fails, and `QueryTableNames` returns just the US English table, so the outcome is the same as today. I do not make a missing declaration a failure, because no present check demands one, and US English with Unicode is a common fallback for readers that find no declaration. The new requirement is limited to this: a table that the resource does declare must exist and hold the expected strings.

`VerQueryValueW` gives the size of the `Translation` value in bytes, while the data is a sequence of `WORD` pairs with the language first and the code page second. The loop therefore divides the size by `sizeof(WORD)` and moves two words at a time. Its condition `i + 1 < n / sizeof(WORD)` ensures that both words of a pair lie within the value, so an odd trailing word is ignored and an empty value yields no pairs. Each name is eight hexadecimal digits, and a buffer of nine `wchar_t` holds it with its terminator. Upper-case digits match the spelling of `040904B0`, which lets `std::find` recognise a repeated table by plain comparison. That call is the reason for including `<algorithm>`.

`QueryString` has to take the table as a parameter, and its comment must no longer say that it always uses US English. The rest of its contract is still right: the text is copied out of the block, and a missing or empty string comes back as `(none)`. That sentinel is more useful now, because a declared table that does not exist is exactly the case it makes readable. Once the same five comparisons can run for more than one table, the value alone no longer tells where a failure comes from. A `SCOPED_TRACE` with the table name settles that without a message on each `EXPECT_EQ`.

The loop stays inside the existing parameterised test, because the block is already loaded there and `szVersion` has just been formatted. A separate test would have to load the block again or move that work into the fixture, which is a larger rearrangement than five comparisons justify. One consequence is that `FileDescription` is compared with the same `c.pszDescription` in every declared table. That suits a resource with a single language. If a translated description is ever wanted, the expected text will have to become specific to the table, and the failing comparison will point to that place.

@@ -1,9 +1,11 @@
 // The version resource of the plug-in and the tool, read as Windows' file
-// properties read it: the fixed file and product versions, and the strings.
+// properties read it: the fixed file and product versions, and the strings in
+// the US English table and in any other table that the resource declares.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,18 +26,40 @@
     *os << c.pszName;
 }
 
-// Looks the name up in the string table for US English (0409) and Unicode (04B0, code page 1200).
+// Looks the name up in one string table, given by its name as QueryTableNames returns it.
 // VerQueryValueW returns a pointer into the block, so the text is copied out. A missing or empty
 // string comes back as "(none)", which makes a failed comparison readable.
-std::wstring QueryString(const std::vector<BYTE>& block, const wchar_t* pszName)
+std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& table, const wchar_t* pszName)
 {
     wchar_t szPath[128];
-    swprintf(szPath, 128, L"\\StringFileInfo\\040904B0\\%ls", pszName);
+    swprintf(szPath, 128, L"\\StringFileInfo\\%ls\\%ls", table.c_str(), pszName);
     void* pValue = nullptr;
     UINT n = 0;
     if (!VerQueryValueW(block.data(), szPath, &pValue, &n) || n == 0)
         return L"(none)";
     return std::wstring(static_cast<const wchar_t*>(pValue));
+}
+
+// Names the string tables to check, each one once. The table for US English (0409) and Unicode
+// (04B0, code page 1200) always comes first. After it come the tables that the resource declares
+// in its Translation value, which is where the file properties learn which table to read. That
+// value is an array of WORD pairs, the language and then the code page, and its size is in bytes.
+std::vector<std::wstring> QueryTableNames(const std::vector<BYTE>& block)
+{
+    std::vector<std::wstring> tables {L"040904B0"};
+    void* pValue = nullptr;
+    UINT n = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &pValue, &n))
+        return tables;
+    const WORD* pWords = static_cast<const WORD*>(pValue);
+    for (UINT i = 0; i + 1 < n / sizeof(WORD); i += 2) {
+        wchar_t szTable[9];
+        swprintf(szTable, 9, L"%04X%04X", pWords[i], pWords[i + 1]);
+        const std::wstring table = szTable;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+    return tables;
 }
 
 class VersionInfoTest : public ::testing::TestWithParam<VersionInfoCase> {};
@@ -68,11 +92,15 @@
 
     wchar_t szVersion[32];
     swprintf(szVersion, 32, L"%d.%d.%d", TARNZIP_VERSION_MAJOR, TARNZIP_VERSION_MINOR, TARNZIP_VERSION_PATCH);
-    EXPECT_EQ(QueryString(block, L"FileVersion"), szVersion);
-    EXPECT_EQ(QueryString(block, L"ProductVersion"), szVersion);
-    EXPECT_EQ(QueryString(block, L"ProductName"), L"TarnZip");
-    EXPECT_EQ(QueryString(block, L"FileDescription"), c.pszDescription);
-    EXPECT_EQ(QueryString(block, L"OriginalFilename"), c.pszOriginalName);
+    // A declared table that does not exist fails here with "(none)" for each string.
+    for (const std::wstring& table : QueryTableNames(block)) {
+        SCOPED_TRACE(::testing::Message() << "string table " << table);
+        EXPECT_EQ(QueryString(block, table, L"FileVersion"), szVersion);
+        EXPECT_EQ(QueryString(block, table, L"ProductVersion"), szVersion);
+        EXPECT_EQ(QueryString(block, table, L"ProductName"), L"TarnZip");
+        EXPECT_EQ(QueryString(block, table, L"FileDescription"), c.pszDescription);
+        EXPECT_EQ(QueryString(block, table, L"OriginalFilename"), c.pszOriginalName);
+    }
 }
 
 // The lambda turns pszName into the end of the test's name, so pszName may hold only characters
